The generator is meant to give the same line text and service text for a given length and seed on every host. Today the sense letter and class digit of each curve row depend on the order in which the compiler evaluates function arguments, so two builds can disagree. The text writers also draw random values while they format, so the plan does not hold the whole scenario. Make the drawn content fully settled before either text is written, with one defined order of draws. Row counts, positions and layout must stay as they are; only curve senses and classes may change, on some compilers.

The trouble starts in the curve loop of line_text. It draws start and span in two separate statements, which is fine, but then it passes random.one_in(2) and random.between(1, 6) as two arguments of the same out.line call. C++ does not specify the order in which the arguments of a function call are evaluated. Both calls advance the same random_source, so which of them gets the earlier number is left to the compiler.

A small example shows the effect. Suppose the next number from the source makes one_in(2) true if the sense takes it, and gives 5 if the class takes it. Suppose the number after that makes one_in(2) false, or gives 4. A compiler that evaluates the arguments from left to right writes curvas4. A compiler that evaluates them from right to left gives the class 5 and the sense 'd', so it writes curvad5. The source, the seed and the length are the same, yet the bytes differ.

That contradicts what the header promises for make_large_scenario, namely the same bytes on every host for the same length and seed. The existing check that generates a 250'000 m line twice with seed 7 cannot notice it, because both runs come from one build and share one evaluation order. The disagreement appears only when the results of two builds are compared.

The smallest repair would be two local variables in that loop. I do not stop there, because the cause is broader: line_text and service_text format text and also make random decisions. Curves, gradients, adhesion and speed rows are drawn while the text is being built, whereas stations, signals, boards and the rest come out of scenario_plan. As long as drawing happens inside formatting calls, the same mistake is easy to make again, and the plan is only a part of the scenario.

So I move these four kinds of rows into the planner, as plan_curves, plan_gradients, plan_adhesion and plan_speed_limits, and store their results in scenario_plan. The writers then only loop over vectors. They no longer take a random_source, and the planner no longer needs its random() accessor. service_text also loses its length parameter, because only the adhesion and speed loops use it. line_text keeps its own, since it still writes the line length.

The order of the new steps matters as much as their content. At present plan() finishes with plan_tunnels, then line_text draws the curves and the gradients, and after that service_text draws the adhesion and the speeds. I append the four steps after plan_tunnels in exactly that order. Every step before them therefore sees the same numbers as now, and so does each of the moved loops. Putting plan_curves earlier would look tidy, but it would shift every later draw for no benefit.

Inside plan_curves each draw gets its own statement: start, length, sense, class. I choose sense before class because it is the order in which the row writes them, and it is what a left-to-right compiler already does. On such a compiler the text does not change at all. On a compiler that evaluates the class first, the sense and class of curve rows can change once, and from then on they agree with every other build.

That change is narrow. Both orders consume the same two calls per curve, so the draws that follow are not displaced, provided each call takes one number from the source, as it probably does. The sense is always one letter and the class is always one digit from 1 to 6, so the length of each row and of the whole text stays the same as well. The starts and spans are drawn before the ambiguous call, so they are not affected within a row either.

The gradient walk needs more care than the other loops, because its conditions depend on each other. A step is allowed when it stays between steepest_fall and steepest_rise, when the walk can still return to 0, and when it does not reach 0 with one row left. I carry these three tests over unchanged, together with the candidate order -2, -1, 1, 2, since the drawn index selects from that list. A different candidate order would produce a different walk from the same numbers.

Row 0 of the gradients is currently written by its own out.line call with the literal text "pendenza,  0,   0". In the plan it becomes an ordinary entry with position 0 and value 0, and the common format "pendenza,  {},   {}" gives the same characters for it. It still makes no draw. The first adhesion row has the same property: it is fixed at 100, and the conditional expression calls between only when p is not 0.

A line of 50,000 m makes a good check of the amounts. The curve loop runs from 400 to 49,200, which gives 123 curves. There are 500 gradient rows, 10 adhesion rows from 0 to 45,000 and 20 speed rows from 0 to 47,500. The present loops and the planner steps have the same bounds, so both give these figures. The counters take them from the sizes of the vectors instead of being incremented row by row, as counts.tunnels already does.

For storage I add curve_plan with a start, a length, a sense and a class. Gradients, adhesion and speeds are each a position with a single number, so one value_plan serves all three instead of three identical structs. Even at the largest length the gradients are 10,000 pairs of 32-bit integers, which is small next to the text they turn into. No output is held back or streamed differently because of this.

Since the writers no longer share a source, the order of the two calls in make_large_scenario stops affecting the bytes. The comment there, which says that line_text must run first, would become false, and so would the sentence at the top of the file about both writers drawing. I rewrite both. The public function keeps its signature, so the benchmarks and tests that call it are not touched.

A test should pin what one build cannot show by itself: the first few curve rows for a fixed length and seed, or a digest of both texts, checked in as a constant and run under more than one compiler. The counts for 50,000 m are worth asserting too. It would also help to check that the last gradient row is 0 and that neighbouring gradients differ by 1 or 2, because that loop is the one most easily damaged by being moved.

@@ -1,11 +1,10 @@
 /*
  * Generates a matching line text and service text for a line of the given length from a seed. A
  * planner first fixes stations and slowdowns by their positions on a grid_map of cells. It then
- * moves boards, signs, signals and code cuts forward to cells still open, and places tunnels,
- * recording everything in a scenario_plan. line_text and service_text write that plan out as CR LF
- * text, adding curves, gradients, adhesion and speed rows, and fill scenario_counts. Both writers
- * keep drawing from the planner's random_source, so the bytes depend on the exact order of every
- * draw.
+ * moves boards, signs, signals and code cuts forward to cells still open, places tunnels, and draws
+ * the curves, gradients, adhesion and speed rows, recording everything in a scenario_plan.
+ * line_text and service_text write that plan out as CR LF text and fill scenario_counts. Only the
+ * planner draws from the random_source, and the bytes depend on the exact order of every draw.
  */
 #include "bench/large_scenario.h"
 
@@ -218,8 +217,25 @@
   std::int32_t code = 0;  // 0: written "AC", a cut without a code
 };
 
-// Everything placed on the grid, before it is written out as text.
+struct curve_plan {
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+  char sense = 's';  // the letter after "curva": 's' or 'd'
+  std::int32_t curve_class = 1;
+};
+
+// A row that gives one number from a position on: a gradient, an adhesion or a speed limit.
+struct value_plan {
+  std::int32_t position = 0;
+  std::int32_t value = 0;
+};
+
+// Everything drawn for a scenario, before it is written out as text.
 struct scenario_plan {
+  std::vector<curve_plan> curves;
+  std::vector<value_plan> gradients;
+  std::vector<value_plan> adhesion;
+  std::vector<value_plan> speed_limits;
   std::vector<station_plan> stations;
   std::vector<slowdown_plan> slowdowns;
   std::vector<signal_plan> signals;
@@ -246,10 +262,13 @@
     plan_signals();
     plan_code_cuts();
     plan_tunnels();
+    // These rows take no cells. They come last so that their draws move no object.
+    plan_curves();
+    plan_gradients();
+    plan_adhesion();
+    plan_speed_limits();
     return std::move(result_);
   }
-
-  random_source& random() { return random_; }
 
  private:
   void plan_stations() {
@@ -476,6 +495,62 @@
     }
   }
 
+  void plan_curves() {
+    // A curve every 400 m, stopping before the last 400 m. Each starts 0 to 2 cells late and spans
+    // 1 to 5 cells.
+    for (std::int32_t p = curve_spacing_m; p + curve_spacing_m < length_; p += curve_spacing_m) {
+      // Each draw has its own statement: two draws in one argument list would come in an order
+      // that the compiler chooses.
+      curve_plan c;
+      c.start = p + cell_m * random_.between(0, 2);
+      c.length = cell_m * random_.between(1, 5);
+      c.sense = random_.one_in(2) ? 's' : 'd';
+      c.curve_class = random_.between(1, 6);
+      result_.curves.push_back(c);
+    }
+  }
+
+  // A random walk that changes by 1 or 2 per mille from row to row, stays
+  // between the steepest fall and rise, and comes back to 0 at the last row.
+  void plan_gradients() {
+    // One row every 100 m. Row 0 stands at gradient 0 and makes no draw.
+    const std::int32_t rows = length_ / gradient_spacing_m;
+    std::int32_t gradient = 0;
+    result_.gradients.push_back({0, gradient});
+    for (std::int32_t row = 1; row < rows; ++row) {
+      const std::int32_t left = rows - 1 - row;  // rows after this one
+      std::array<std::int32_t, 4> allowed{};
+      std::int32_t allowed_count = 0;
+      for (const std::int32_t step : {-2, -1, 1, 2}) {
+        const std::int32_t next = gradient + step;
+        const bool within = next >= steepest_fall && next <= steepest_rise;
+        // A step is kept only if the walk can still return to 0 at 2 per mille per remaining row.
+        // On the last row the step must land exactly on 0.
+        const bool can_return = left == 0 ? next == 0 : std::abs(next) <= 2 * left;
+        // With one row left, 0 is refused, because from 0 no nonzero step could land back on 0 in
+        // the final row.
+        const bool no_dead_end = left != 1 || next != 0;
+        if (within && can_return && no_dead_end)
+          allowed[static_cast<std::size_t>(allowed_count++)] = next;
+      }
+      gradient = allowed[static_cast<std::size_t>(random_.between(0, allowed_count - 1))];
+      result_.gradients.push_back({row * gradient_spacing_m, gradient});
+    }
+  }
+
+  void plan_adhesion() {
+    // A row every 5000 m, stopping 500 m before the end. The first row is always 100 and the
+    // others range from 79 to 100.
+    for (std::int32_t p = 0; p + 500 < length_; p += adhesion_spacing_m)
+      result_.adhesion.push_back({p, p == 0 ? 100 : random_.between(79, 100)});
+  }
+
+  void plan_speed_limits() {
+    // Limits run from 60 to 160 in steps of 5.
+    for (std::int32_t p = 0; p + 500 < length_; p += speed_spacing_m)
+      result_.speed_limits.push_back({p, 5 * random_.between(12, 32)});
+  }
+
   std::int32_t length_;
   random_source random_;
   grid_map map_;
@@ -497,8 +572,7 @@
   std::string bytes_;
 };
 
-std::string line_text(std::int32_t length, const scenario_plan& plan, random_source& random,
-                      scenario_counts& counts) {
+std::string line_text(std::int32_t length, const scenario_plan& plan, scenario_counts& counts) {
   text_builder out;
   out.line("[generale]");
   out.line("lunghezza percorso,    {}", length);
@@ -516,44 +590,13 @@
   out.line("ripetizione segnali 4 codici,    0,    {}", round_down_50(length - 2750.0));
 
   out.line("[curve]");
-  // A curve row every 400 m, stopping before the last 400 m. Each starts 0 to 2 cells late and
-  // spans 1 to 5 cells.
-  for (std::int32_t p = curve_spacing_m; p + curve_spacing_m < length; p += curve_spacing_m) {
-    const std::int32_t start = p + cell_m * random.between(0, 2);
-    const std::int32_t span = cell_m * random.between(1, 5);
-    out.line("curva{}{},  {},  {}", random.one_in(2) ? 's' : 'd', random.between(1, 6), start,
-             span);
-    ++counts.curves;
-  }
-
-  // A random walk that changes by 1 or 2 per mille from row to row, stays
-  // between the steepest fall and rise, and comes back to 0 at the last row.
+  for (const curve_plan& c : plan.curves)
+    out.line("curva{}{},  {},  {}", c.sense, c.curve_class, c.start, c.length);
+  counts.curves = plan.curves.size();
+
   out.line("[pendenze]");
-  // One row every 100 m. Row 0 is written at gradient 0 before the loop.
-  const std::int32_t rows = length / gradient_spacing_m;
-  std::int32_t gradient = 0;
-  out.line("pendenza,  0,   0");
-  ++counts.gradients;
-  for (std::int32_t row = 1; row < rows; ++row) {
-    const std::int32_t left = rows - 1 - row;  // rows after this one
-    std::array<std::int32_t, 4> allowed{};
-    std::int32_t allowed_count = 0;
-    for (const std::int32_t step : {-2, -1, 1, 2}) {
-      const std::int32_t next = gradient + step;
-      const bool within = next >= steepest_fall && next <= steepest_rise;
-      // A step is kept only if the walk can still return to 0 at 2 per mille per remaining row. On
-      // the last row the step must land exactly on 0.
-      const bool can_return = left == 0 ? next == 0 : std::abs(next) <= 2 * left;
-      // With one row left, 0 is refused, because from 0 no nonzero step could land back on 0 in
-      // the final row.
-      const bool no_dead_end = left != 1 || next != 0;
-      if (within && can_return && no_dead_end)
-        allowed[static_cast<std::size_t>(allowed_count++)] = next;
-    }
-    gradient = allowed[static_cast<std::size_t>(random.between(0, allowed_count - 1))];
-    out.line("pendenza,  {},   {}", row * gradient_spacing_m, gradient);
-    ++counts.gradients;
-  }
+  for (const value_plan& g : plan.gradients) out.line("pendenza,  {},   {}", g.position, g.value);
+  counts.gradients = plan.gradients.size();
 
   out.line("[montagne]");
   for (const tunnel_plan& t : plan.tunnels)
@@ -585,8 +628,7 @@
   return out.take();
 }
 
-std::string service_text(std::int32_t length, const scenario_plan& plan, random_source& random,
-                         scenario_counts& counts, std::uint64_t seed) {
+std::string service_text(const scenario_plan& plan, scenario_counts& counts, std::uint64_t seed) {
   text_builder out;
   // The seed is part of the first line, so texts made from different seeds differ even there.
   out.line("Scenario di prova per le misure di scala, seme {}", seed);
@@ -597,18 +639,11 @@
   out.line("orologio,    6              0            0 ");
 
   out.line("[aderenze]");
-  // An adhesion row every 5000 m, stopping 500 m before the end. The first row is always 100 and
-  // the others range from 79 to 100.
-  for (std::int32_t p = 0; p + 500 < length; p += adhesion_spacing_m) {
-    out.line("aderenza,  {},  {}", p, p == 0 ? 100 : random.between(79, 100));
-    ++counts.adhesion_rows;
-  }
+  for (const value_plan& a : plan.adhesion) out.line("aderenza,  {},  {}", a.position, a.value);
+  counts.adhesion_rows = plan.adhesion.size();
   out.line("[vel_limite]");
-  for (std::int32_t p = 0; p + 500 < length; p += speed_spacing_m) {
-    // Limits run from 60 to 160 in steps of 5.
-    out.line("velocita,  {},  {}", p, 5 * random.between(12, 32));
-    ++counts.speed_rows;
-  }
+  for (const value_plan& v : plan.speed_limits) out.line("velocita,  {},  {}", v.position, v.value);
+  counts.speed_rows = plan.speed_limits.size();
 
   out.line("[stazioni]");
   for (const station_plan& s : plan.stations) {
@@ -653,8 +688,8 @@
 
 }  // namespace
 
-// The names are fixed, so the same length and seed always give the same bytes. line_text must run
-// before service_text because both keep drawing from the planner's source.
+// The names are fixed, so the same length and seed always give the same bytes. The plan is complete
+// before either text is written, and the writers make no draws.
 generated_scenario make_large_scenario(std::int32_t line_length_m, std::uint64_t seed) {
   generated_scenario result;
   result.route_base_name = "Scala_Grande";
@@ -662,8 +697,8 @@
   result.line_length_m = line_length_m;
   planner p(line_length_m, seed);
   const scenario_plan plan = p.plan();
-  result.line_text = line_text(line_length_m, plan, p.random(), result.counts);
-  result.service_text = service_text(line_length_m, plan, p.random(), result.counts, seed);
+  result.line_text = line_text(line_length_m, plan, result.counts);
+  result.service_text = service_text(plan, result.counts, seed);
   return result;
 }
 
